When seeding scores or reading a board fails inside the leaderboard test fixture, the calling test carries on with missing rows or on the wrong screen, and later failures hide the first one. If the services have no store, seeding crashes instead of failing. Some tests also wait for the board while they may still be on it, so a button press that starts no read passes for a finished one. A failed seed, read or wait should end the test at that point and say what went wrong. What the tests expect of the leaderboards stays the same.

The cause of the first problem is how googletest implements its fatal assertions. A failed ASSERT records a fatal failure and returns from the function it stands in, and nothing more. Seed and Read are void member functions of BoardFixture, so a failed ASSERT in either of them returns to the test body, which then runs its next statement. The comment in Seed already says so: the calling test carries on. No call of Seed or Read checks for this.

The effect is clearest in the test that pages by rank. It seeds its ratings, calls f.Read(0) and then asserts that rowCount is 10. If writeBoards returns false, the test still reads the board, probably finds it empty, and reports a row count of 0 where 10 is expected. That second message looks like a fault in reading by rank, although the fault is in the store. With the calls guarded, the failed write is the only failure reported, because the test ends before f.Read(0).

The test of empty boards is worse, because there the follow-up can look healthy. Suppose the read for view 0 stays on screen 9, the wait for rows. Read gives up after FramesUntil's default limit of 20 frames and its ASSERT_EQ fails, but the loop goes on. The checks for rowCount 0 and firstRow 0 may well pass, since zero is also what an unread board shows. Then A is pressed on the wait screen, and the next view is opened from there. A guarded call ends the test at view 0.

Seed has a second weakness. It dereferences the result of online::ServiceStore() directly, and that function returns null when there is no store. The fixture's constructor starts the services under EXPECT_TRUE, which is non-fatal, so a database that cannot be opened may lead straight to a null dereference in Seed. I want a named failure instead of a crash of the test program, so Seed asserts on the pointer first. It then adds the store's lastError() to the message of a failed write, since that text holds the reason.

The third weakness is in the waiting. FramesUntil loops only while the screen differs from the one it is given. The tests that press X, Y or a shoulder button to start a read are on the board at that point, call Frame with the button, and then call FramesUntil(kBoard). If the press starts no read, the screen is still 5, the loop condition is false at once, and no frame runs. The wait then means nothing, and only the values checked afterwards can reveal the problem.

Take the Y press as an example. With the screen at 5 after the press, the present lines run zero further frames and go on to compare board, viewId and the start rank. If a fault changed those values but never started the read, all three comparisons would pass. Under the new lines the first check compares 5 with 5, fails with the words that no read was started, and the test ends. When the press does start a read, the screen is a wait screen, the check passes, and the frames run as before.

I put this sequence in one fixture helper, FinishRead. It asserts that the screen has left the board, runs FramesUntil(kBoard), and asserts that the board is back. Read ends with it, and so does every place that presses a button and waits for rows. The main menu test now uses it too, in place of its own FramesUntil and ASSERT_EQ pair; the same final comparison is still made, inside the helper. Its check for kListWait right after the press stays where it is.

I considered asserting the exact wait screen in the helper. Paging by rank expects 9 and the main menu's list expects 20, so the helper would need a parameter, and each X press would need its own value. Those numbers are worth checking where a test is about them, and both of those tests keep their checks. For the helper it is enough that the screen is not the board, because that is the condition under which FramesUntil does no work.

For the callers I use ASSERT_NO_FATAL_FAILURE around each call of Seed, Read and FinishRead. The alternative is to call HasFatalFailure() after each helper and return, which takes two lines per call and is easy to forget. Turning the helpers into functions that return bool would also work, but every caller would have to assert on the result and the detailed message would be split from it. The macro also reports the line of the calling test, which matters now that several tests share one helper.

There is one detail of the macro to check. It takes its statement as a macro argument, and braces do not protect commas from the preprocessor. In f.Seed(3, {9000, 10}, 500), however, every comma lies inside the parentheses of the call, so the whole call is one argument. Read calls FinishRead as its last statement, so a fatal failure there has nothing left to skip in Read, and the macro in the test still sees it because it looks for new fatal failures anywhere in the statement.

Some checks in the loops also have to become fatal. The paging cases each continue from the page the previous case left, so a wrong start rank makes every later case wrong as well. RankAt(0) needs at least one row, so the row count has to hold before it is called. The X presses step from one view to the next in the same way. I therefore change the start rank and row count comparisons of the paging loop, and the view comparison of the X loop, from EXPECT to ASSERT. Their expected values stay as they are.

Because a failure can now be reported from within a helper that several cases share, the loops need to say which case was running. The paging loop gets a SCOPED_TRACE with the button and the target rank. The rank alone would be ambiguous, since 21 and 11 are each reached both by the right and by the left shoulder. The X and Y loops get traces with the view and the board. The loop over empty boards already has its trace.

That empty-board loop also presses A and the right shoulder before a single screen check. If A left the board, the shoulder press would act on another screen, and the one check could not tell which press was at fault. I check the screen after A with an ASSERT and after the shoulder with the existing EXPECT. The comment there already states that both do nothing without rows, so this asks for no new behaviour.

No new test case is needed, because what changes is how the existing cases fail. The risk is in the new check that the screen has left the board. It relies on a started read never finishing within the frame of the press. The services complete a recorded request in a later frame, and the paging test already sees screen 9 directly after its press, so this probably holds for X and Y as well. I also keep away from the row count around a player without an entry, because those lines do not settle it.

@@ -46,8 +46,11 @@
         // own row rely on.
         if (own > 0)
             writes.push_back({view, sys::GetUser(0).playerId, sys::GetUser(0).name, own, 7});
-        // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(online::ServiceStore()->writeBoards(writes));
+        // A failed ASSERT leaves only the helper it stands in, so the tests call Seed, Read and
+        // FinishRead within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        online::OnlineStore* store = online::ServiceStore();
+        ASSERT_NE(store, nullptr) << "the services have no store";
+        ASSERT_TRUE(store->writeBoards(writes)) << store->lastError();
     }
     // Reads the current view as the leaderboard screen does and waits for the
     // rows.
@@ -58,8 +61,17 @@
         g.leaderboardView = view;
         g.leaderboardStartRank = startRank;
         fe::OpenLeaderboards(context, 0, true);
+        FinishRead();
+    }
+    // Waits for the rows of a read that has just been started, by Read or by a
+    // button.
+    void FinishRead()
+    {
+        // FramesUntil runs no frame when the screen is the board already, so without this check a
+        // read that never started would pass for a finished one.
+        ASSERT_NE(g.screen, kBoard) << "no read was started";
         FramesUntil(kBoard);
-        ASSERT_EQ(g.screen, kBoard);
+        ASSERT_EQ(g.screen, kBoard) << "the read did not come back to the board";
     }
     // Rows held by the results buffer without a read: n rows of ranks 1..n.
     void FakeRows(int32_t n)
@@ -116,13 +128,12 @@
 {
     BoardFixture f;
     // The other local profiles have no scores; the player has one on board 0.
-    f.Seed(3, {}, 4200);
+    ASSERT_NO_FATAL_FAILURE(f.Seed(3, {}, 4200));
     // Entry 1 of the main menu opens the leaderboards.
     f.g.cursor = 1;
     f.Frame(kA);
     EXPECT_EQ(f.g.screen, kListWait);
-    f.FramesUntil(kBoard);
-    ASSERT_EQ(f.g.screen, kBoard);
+    ASSERT_NO_FATAL_FAILURE(f.FinishRead());
     // The list counts players, the rows only those with a score, so the two differ here.
     EXPECT_EQ(f.o.listCount, 3);
     EXPECT_EQ(f.o.rowCount, 1) << "players without a score are filtered out";
@@ -143,13 +154,15 @@
     // board.
     for (int32_t view : {0, 1, 2}) {
         SCOPED_TRACE(view);
-        f.Read(view);
+        ASSERT_NO_FATAL_FAILURE(f.Read(view));
         EXPECT_EQ(f.o.rowCount, 0);
         EXPECT_EQ(f.o.firstRow, 0);
-        // Paging and accept do nothing without rows; the screen stays.
+        // Paging and accept do nothing without rows; the screen stays. Each press is checked on
+        // its own, as the second one means something only on the board.
         f.Frame(kA);
+        ASSERT_EQ(f.g.screen, kBoard) << "accept left the board";
         f.Frame(kRightShoulder);
-        EXPECT_EQ(f.g.screen, kBoard);
+        EXPECT_EQ(f.g.screen, kBoard) << "paging left the board";
     }
 }
 
@@ -158,8 +171,8 @@
     {
         BoardFixture f;
         // Sorted as 9000, 500, 10, the own score has rank 2: row index 1, and a start rank of 2.
-        f.Seed(3, {9000, 10}, 500);
-        f.Read(1);
+        ASSERT_NO_FATAL_FAILURE(f.Seed(3, {9000, 10}, 500));
+        ASSERT_NO_FATAL_FAILURE(f.Read(1));
         ASSERT_EQ(f.o.rowCount, 3);
         EXPECT_EQ(f.o.selectedRow, 1) << "the own row, selected as it is first drawn";
         EXPECT_EQ(f.g.leaderboardStartRank, 2);
@@ -169,8 +182,8 @@
     {
         // Without an own entry nothing is selected and accept opens nothing.
         BoardFixture f;
-        f.Seed(3, {9000, 10});
-        f.Read(1);
+        ASSERT_NO_FATAL_FAILURE(f.Seed(3, {9000, 10}));
+        ASSERT_NO_FATAL_FAILURE(f.Read(1));
         f.Frame(kA);
         // Selection -1 stands for no row, and accept must not use it as an index.
         EXPECT_EQ(f.o.selectedRow, -1);
@@ -186,8 +199,8 @@
         ratings.push_back(10000 - 100 * i);
     // Ratings fall from 10000 to 7600, so player i has rank i + 1 and the pages start at ranks 1,
     // 11 and 21.
-    f.Seed(3, ratings);
-    f.Read(0);
+    ASSERT_NO_FATAL_FAILURE(f.Seed(3, ratings));
+    ASSERT_NO_FATAL_FAILURE(f.Read(0));
     ASSERT_EQ(f.o.rowCount, 10);
     struct Case {
         uint32_t button;
@@ -201,18 +214,22 @@
     };
     // Each case continues from the page the previous one left, so their order matters.
     for (const Case& c : cases) {
+        // Both shoulders reach ranks 11 and 21, so the trace names the button too.
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << " to rank " << c.start);
         f.Frame(c.button);
         EXPECT_EQ(f.g.screen, kRowsWait);
-        f.FramesUntil(kBoard);
-        EXPECT_EQ(f.g.leaderboardStartRank, c.start);
+        ASSERT_NO_FATAL_FAILURE(f.FinishRead());
+        // A wrong page ends the test: the next case would start from it.
+        ASSERT_EQ(f.g.leaderboardStartRank, c.start);
         EXPECT_EQ(f.g.leaderboardView, 0);
-        EXPECT_EQ(f.o.rowCount, c.rows);
+        // RankAt checks nothing, so the rows have to be there before it is called.
+        ASSERT_EQ(f.o.rowCount, c.rows);
         EXPECT_EQ(f.RankAt(0), uint32_t(c.start));
     }
     // Paging around the player switches to rank order.
-    f.Read(1);
+    ASSERT_NO_FATAL_FAILURE(f.Read(1));
     f.Frame(kRightShoulder);
-    f.FramesUntil(kBoard);
+    ASSERT_NO_FATAL_FAILURE(f.FinishRead());
     EXPECT_EQ(f.g.leaderboardView, 0);
 }
 
@@ -262,12 +279,14 @@
 TEST(FrontEndLeaderboard, XCyclesViewsYCyclesBoards)
 {
     BoardFixture f;
-    f.Read(0);
+    ASSERT_NO_FATAL_FAILURE(f.Read(0));
     const int32_t views[] = {1, 2, 0};
     for (int32_t view : views) {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
         f.Frame(kX);
-        f.FramesUntil(kBoard);
-        EXPECT_EQ(f.g.leaderboardView, view);
+        ASSERT_NO_FATAL_FAILURE(f.FinishRead());
+        // The next press steps on from this view.
+        ASSERT_EQ(f.g.leaderboardView, view);
         // With an own entry, view 1 would move the start rank to the player's rank; these boards
         // are empty, so it stays 1.
         EXPECT_EQ(f.g.leaderboardStartRank, 1);
@@ -278,8 +297,9 @@
     for (int k = 0; k < 3; ++k) {
         // Planted so that the reset to rank 1 is visible after the change of board.
         f.g.leaderboardStartRank = 11;
+        SCOPED_TRACE(::testing::Message() << "board " << boards[k]);
         f.Frame(kY);
-        f.FramesUntil(kBoard);
+        ASSERT_NO_FATAL_FAILURE(f.FinishRead());
         EXPECT_EQ(f.o.board, boards[k]);
         EXPECT_EQ(f.o.statsSpec.viewId, viewIds[k]);
         EXPECT_EQ(f.g.leaderboardStartRank, 1);
